In `arrPolygonFromPoints`, the code that checks the template and copies it out sits in the middle of the function, in a nested block that fills four locals. The size of the counted points is also spelled out as `2 + 8 * n` wherever it is needed. This makes the record's layout hard to check and easy to break in one place only.

Please separate the reading of the template from the building of the record, and state the counted-points layout once. Callers must get the same records as today, and the same null results for bad input.

`arrPolygonFromPoints` does two different jobs in one body. First it decides whether the template can be trusted and copies out what it needs. Then it builds a new block from those copies. The first job sits in a nested brace block whose purpose is to end the template's lock early. Its results leave through `head`, `name`, `fill` and `extra`, all declared above it. A reader has to follow the braces to see that the lock is gone before `gmReAlloc` runs.

The second problem is the layout arithmetic. The counted points are an `int16_t` count followed by 8 bytes per point, and the code writes this out in four expressions: the check against `bytes`, the block length, the address of each point, and the address of the fill record. The expressions agree today, but nothing ties them together. If one of them were changed alone, the fill record would land in the wrong place or the block would have the wrong size, and the compiler would not object.

I move the template job into a helper, `readTemplate`, in the unnamed namespace. It takes the handle and three output pointers, and it returns false wherever the nested block returns `nullptr` now. The scope of the `GmLock` then becomes the helper's own scope, so the lock ends when the helper returns, whether it succeeds or fails. The caller turns false into `nullptr`. The conditions and their order stay as they are: the lock and header size first, then the record length against the name and the block size, then the presence of the fill record.

I considered a small struct for the copied parts instead of three output pointers. It would give the results one name, but every later use of `head`, `name` and `fill` would need a prefix, and the code that writes the record would change for no gain. With output pointers those locals keep their names. I also considered holding the template's lock for the whole build, which would avoid the copies. The existing comment says that the lock is released before the new block is allocated, and I want to keep that order.

The local `extra` is not needed once `head` is a full copy of the header, because `head.extra` holds the same handle. The handle still belongs to the template at that point, so the new record must not keep it. The code that calls `gmPrefixDup` and frees `h` on failure therefore stays, and it simply tests and copies `head.extra`. I say this in the helper's comment, because a copied header that still contains an owned handle is easy to misuse.

For the layout I add `countedSize`, which returns `2 + 8 * n`. It has two readings that are both useful: the bytes taken by the count and `n` points, and the offset at which point `n` starts. The bounds check and the block length use the first reading. The loop uses the second with `i`, and the fill record starts at `countedSize(n)`, directly after the last point. In the check, the count is still compared with `kMinPoints` and `kMaxPoints` before the size is used, so a negative count never reaches the size comparison. The largest accepted count is 4096, which gives 32770 bytes and fits easily in an `int32_t`.

Three points show that the numbers agree. Under the present lines, a count of 3 needs 2 + 24 = 26 bytes, so an input of 26 bytes passes the size check and one of 25 gives `nullptr`. `countedSize(3)` is also 26, so both outcomes hold. The points go to offsets 2, 10 and 18 from `data`, and a fill record goes to offset 26, before and after. With the 86-byte header, a 5-byte name and no fill record, the length is 86 + 5 + 26 = 117 in both forms.

The comment that explains how the record is built currently sits above the point limits inside the namespace. With a helper between it and the function, it would read as if it described the wrong code. I move it directly above `arrPolygonFromPoints` with its wording intact, since what it says about checking, copying and releasing the lock remains true.

No caller has to change, because the signature and the null results are the same. The existing tests already expect null for a missing template and for missing points. What a test should pin down is the layout: a template with both a name and a fill record should give a polygon whose `length` is the sum of the four parts and whose fill bytes follow the last point unchanged. A second useful case is a template with extra data, where the new record's `extra` must be a different handle with equal contents. It is also worth checking that the template's lock count is unchanged after both a success and a refusal.

@@ -8,49 +8,58 @@
 #include "model/objtypes.h"
 
 namespace {
+const int16_t kMinPoints = 3, kMaxPoints = 4096;
+
+// Bytes of the int16 count and n points of 8 bytes each; also the offset at which point n starts.
+int32_t countedSize(int16_t n) { return 2 + 8 * static_cast<int32_t>(n); }
+
+// Checks the template and copies out its header, name and fill record; its lock ends on return.
+// False when its lengths do not agree or the fill record its fill kind needs is missing.
+// head->extra still names the template's own block, so a new record needs a copy of it.
+bool readTemplate(GmHandle tmpl, ObjRec* head, std::vector<unsigned char>* name,
+                  std::vector<unsigned char>* fill)
+{
+    GmLock<ObjRec> r(tmpl);
+    if (!r || gmSize(tmpl) < static_cast<uint32_t>(kObHeaderSize)) return false;
+    const int32_t nameEnd = kObHeaderSize + r->nameLen;
+    if (r->length < nameEnd || static_cast<uint32_t>(r->length) > gmSize(tmpl)) return false;
+    const int32_t fillSize = obFillExtraSize(r->fillKind);
+    const unsigned char* f = fillSize > 0 ? obGetFillRec(r.get()) : nullptr;
+    if (fillSize > 0 && !f) return false;
+    *head = *r.get();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(r.get());
+    name->assign(p + kObHeaderSize, p + nameEnd);
+    if (f) fill->assign(f, f + fillSize);
+    return true;
+}
+}  // namespace
+
 // Builds a Polygon record in one block: header, name, point count, points, then the fill record.
 // The counted points and the template are checked and copied out first, and the template's lock is
 // released before the new block is allocated. The points are then moved to page places, bounded,
 // and stored again relative to the centre of the new rectangle.
-const int16_t kMinPoints = 3, kMaxPoints = 4096;
-}  // namespace
-
 GmHandle arrPolygonFromPoints(GmHandle tmpl, const void* counted, int32_t bytes)
 {
     if (!counted || bytes < 2) return nullptr;
     int16_t n;
     memcpy(&n, counted, 2);
     // The count is bounded before the bytes are compared: 4 points need 2 + 32 = 34 bytes.
-    if (n < kMinPoints || n > kMaxPoints || 2 + 8 * static_cast<int32_t>(n) > bytes) return nullptr;
+    if (n < kMinPoints || n > kMaxPoints || countedSize(n) > bytes) return nullptr;
     std::vector<PagePoint> pts(static_cast<size_t>(n));
     memcpy(pts.data(), static_cast<const unsigned char*>(counted) + 2, 8 * static_cast<size_t>(n));
 
     ObjRec head;
     std::vector<unsigned char> name, fill;
-    GmHandle extra = nullptr;
-    {
-        GmLock<ObjRec> r(tmpl);
-        if (!r || gmSize(tmpl) < static_cast<uint32_t>(kObHeaderSize)) return nullptr;
-        const int32_t nameEnd = kObHeaderSize + r->nameLen;
-        if (r->length < nameEnd || static_cast<uint32_t>(r->length) > gmSize(tmpl)) return nullptr;
-        const int32_t fillSize = obFillExtraSize(r->fillKind);
-        const unsigned char* f = fillSize > 0 ? obGetFillRec(r.get()) : nullptr;
-        if (fillSize > 0 && !f) return nullptr;
-        head = *r.get();
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(r.get());
-        name.assign(p + kObHeaderSize, p + nameEnd);
-        if (f) fill.assign(f, f + fillSize);
-        extra = r->extra;
-    }
-    const int32_t length =
-        kObHeaderSize + static_cast<int32_t>(name.size()) + 2 + 8 * n + static_cast<int32_t>(fill.size());
+    if (!readTemplate(tmpl, &head, &name, &fill)) return nullptr;
+    const int32_t length = kObHeaderSize + static_cast<int32_t>(name.size()) + countedSize(n) +
+                           static_cast<int32_t>(fill.size());
     GmHandle h = gmReAlloc(nullptr, length);
     if (!h) return nullptr;
     GmHandle extraCopy = nullptr;
-    if (extra) {
+    if (head.extra) {
         // The new record gets its own copy of the extra data, so freeing one record does not take
         // it from the other.
-        extraCopy = gmPrefixDup(extra);
+        extraCopy = gmPrefixDup(head.extra);
         if (!extraCopy) {
             gmFree(h);
             return nullptr;
@@ -78,8 +87,8 @@
     memcpy(data, &n, 2);
     for (int16_t i = 0; i < n; ++i) {
         const PagePoint rel = {pts[i].x - r->cx, pts[i].y - r->cy};
-        memcpy(data + 2 + 8 * i, &rel, 8);
+        memcpy(data + countedSize(i), &rel, 8);
     }
-    if (!fill.empty()) memcpy(data + 2 + 8 * n, fill.data(), fill.size());
+    if (!fill.empty()) memcpy(data + countedSize(n), fill.data(), fill.size());
     return h;
 }
